The automatic equalisation tests try each step at a single spot. The deviation curve is checked band by band only at 1000 Hz, crossover limits only in memory 0, fits only over 20 to 20000 Hz, and a non-finite deviation only in one band. A shifted band table, a mixed-up memory or a fit that ignores its limits could go unnoticed.

Extend the tests to cover every band of the deviation curve, a second memory and position, outputs taken out of use, graphic gains outside the limits, and non-finite deviations in the end bands. Existing checks must stay as strict.

The tests for this computation are sound where they look, but they look in few places. The bump in the deviation response test sits at 1000 Hz, and its value is checked at that centre, half a step above it and two steps above it. A wrong centre frequency for some other band would not disturb those three checks.

The crossover test has the same shape. Its `use` helper writes `o.blocks[0]` and no other memory block, and each call to `CrossoverLimits` passes memory 0. An implementation that ignored its `memory` argument and always read the first block would pass today. The first check also looks only at `lo` when no output belongs to the group, although the header promises that both limits stay untouched.

The non-finite test puts its NaN into band 4 and fits over 20 to 20000 Hz. Neither end band is tried there, although the end bands have shapes of their own that hold their value beyond the centre. The limits handed to the fit are also never shown to have an effect, because that range covers practically the whole equaliser.

For the deviation curve I want an independent statement of what each band contributes. The header gives it: a raised cosine one step wide on each side of the centre, with the end shapes holding their value beyond the centre. I put that into `ShapeShare`, which returns the fraction of a band's value at a given frequency. `BinFrequency` is the counterpart of `Bin`, so that the expected value can be taken where the bin really lies.

The half-step check already spells out the same cosine by hand. I let it use `ShapeShare` and keep its tolerance of 1e-6. Bin 383 lies at about 1122.07 Hz, so both the old formula and the helper expect about 3.014 dB for a 6 dB bump. This ties the helper to a tight check before looser ones rely on it.

The new band test sets one band at a time to -6 dB and reads the curve at all the nominal centres. Bins are about 2.93 Hz apart, which is more than half a step at 20 Hz, so a simple expectation of 6 dB at home and 0 dB elsewhere would be wrong there. The bin nearest 20 Hz lies at about 20.51 Hz, where the first band still gives about 5.83 dB and the 25 Hz band already gives about 0.30 dB. The helper predicts both values.

I allow 0.2 dB at the centres. That leaves some room for how the lowest bins are assigned to a shape, yet a band displaced by a whole step misses by several dB. Beyond the range I stay at 1e-6: only the first band may show at the lowest bin and only the last band near 24 kHz. This separates the end shapes from the inner ones, which a curve with equal deviations everywhere cannot do.

One band at a time says nothing about how neighbours combine when their values differ. A second new test therefore uses deviations that cycle through -4, 0 and 4 dB and expects the sum of the shares in dB at each centre. It also checks that the response mirrors around its middle sample, since the header calls it linear-phase and centred there. Uneven deviations make the symmetry check meaningful, because a lone unit impulse is symmetric anyway.

In the crossover test I give `use` an optional memory argument that defaults to 0, so the existing calls keep their meaning. The present loop over a braced list holding a single IIR pointer is an odd way to write three assignments, which are then repeated for the FIR record. A small generic lambda sets both records of the chosen block. I keep writing both, so the new memory check does not depend on which kind memory 1 uses.

With that in place, memory 1 gets band-passes of 700 to 3000 Hz and 900 to 4000 Hz while memory 0 keeps its own settings. The expected range is 700 to 4000 Hz for memory 1, and still 300 to 8000 Hz for memory 0 afterwards. Code that read memory 0 regardless would return 300 and 8000 for the first question and fail. Position 48 is also asked directly and must report its own high-pass corner of 2000 Hz.

The effect of `used` on an output that was in use before deserves a check as well. At the end of the test the open output 5 has widened the range to 100 and 20000. Taking it out of use must bring the lower limit back to 60, the value found just before output 5 was added, and the upper limit must fall below 20000 again. I do not pin the exact upper value there, because the existing checks do not establish it at that point.

For the limits of the fit I use the graphic equaliser, because its header states the rule exactly: a band whose centre lies outside `lo..hi` gets 0 dB. A flat deviation of 3 dB should give every band inside the limits about 3 dB, with the same 0.35 dB allowance that the ripple between nominal centres needs. Limits of 180 and 5600 Hz fall clearly between centres, so small differences between nominal and exact centres do not matter, and 15 bands remain inside.

The same test covers the floor of the mode. Besides `lo` at 180 with the usual mode, it runs with `lo` at 20 and the mode's `lowest` raised to 180, and both must give the same pattern. I considered a similar check on the parametric bells, but the header does not say that a bell's centre must lie inside the limits. Demanding it would test a guess.

The non-finite test now runs for the first band, band 4 and the last band, with both kinds of fit. A NaN in a band makes part of the spectrum NaN, and the inverse transform should spread that over the whole response, so the zero gains and frequencies must hold wherever the NaN sits. I do not add infinities, since an infinite deviation may turn into a finite magnitude. Finally, the new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,23 @@
 
 int Bin(double f) {
     return static_cast<int>(f * kAutoEqLength / kAutoEqRate + 0.5);
+}
+
+// Where bin k lies, in Hz.
+double BinFrequency(int k) {
+    return static_cast<double>(k) * kAutoEqRate / kAutoEqLength;
+}
+
+// The part of its value a band's shape has at f: a raised cosine one step wide on each side of
+// the band's centre; the end bands keep the full value beyond theirs.
+double ShapeShare(int band, double f) {
+    const double fc = kMicCalibrationFrequencies[static_cast<size_t>(band)];
+    if ((band == 0 && f <= fc) || (band == kAutoEqBands - 1 && f >= fc))
+        return 1.0;
+    if (f <= 0)
+        return 0.0;
+    const double steps = std::log(f / fc) / std::log(kAutoEqStepRatio);
+    return std::fabs(steps) < 1 ? 0.5 * std::cos(M_PI * steps) + 0.5 : 0.0;
 }
 
 } // namespace
@@ -66,11 +84,46 @@
     const double b = kAutoEqStepRatio;
     EXPECT_NEAR(bump[static_cast<size_t>(Bin(1000))], 6.0, 1e-3); // bin 341 lies at 999 Hz
     const double halfStep = 1000 * std::sqrt(b);
-    EXPECT_NEAR(
-        bump[static_cast<size_t>(Bin(halfStep))],
-        6.0 * (0.5 * std::cos(M_PI * std::log(Bin(halfStep) * 48000.0 / 16384 / 1000) / std::log(b)) + 0.5),
-        1e-6);
+    EXPECT_NEAR(bump[static_cast<size_t>(Bin(halfStep))], 6.0 * ShapeShare(17, BinFrequency(Bin(halfStep))),
+                1e-6);
     EXPECT_NEAR(bump[static_cast<size_t>(Bin(1000 * b * b))], 0.0, 1e-6);
+}
+
+// Each band alone: its value around its own centre, and beyond the range the value of the end
+// bands only. The bins are 2.93 Hz apart, more than half a step at 20 Hz, so the expected
+// values are those at the bins, not at the centres.
+TEST(AutoEqualise, DeviationShapeOfEachBand) {
+    for (int band = 0; band < kAutoEqBands; ++band) {
+        SCOPED_TRACE(band);
+        double one[kAutoEqBands] = {};
+        one[band] = -6.0;
+        const std::vector<double> db = SpectrumDb(MakeDeviationResponse(one));
+        for (double f : kMicCalibrationFrequencies)
+            EXPECT_NEAR(db[static_cast<size_t>(Bin(f))], 6.0 * ShapeShare(band, BinFrequency(Bin(f))), 0.2)
+                << f;
+        EXPECT_NEAR(db[static_cast<size_t>(Bin(1.0))], band == 0 ? 6.0 : 0.0, 1e-6);
+        EXPECT_NEAR(db[static_cast<size_t>(Bin(23990.0))], band == kAutoEqBands - 1 ? 6.0 : 0.0, 1e-6);
+    }
+}
+
+// Deviations that differ from band to band: the shapes add up in dB, and the response is
+// linear-phase, the same on both sides of its centre.
+TEST(AutoEqualise, UnevenDeviationsAddUp) {
+    double mixed[kAutoEqBands];
+    for (int band = 0; band < kAutoEqBands; ++band)
+        mixed[band] = 4.0 * (band % 3 - 1);
+    const std::vector<double> x = MakeDeviationResponse(mixed);
+    ASSERT_EQ(x.size(), static_cast<size_t>(kAutoEqLength));
+    const std::vector<double> db = SpectrumDb(x);
+    for (double f : kMicCalibrationFrequencies) {
+        double expected = 0;
+        for (int band = 0; band < kAutoEqBands; ++band)
+            expected -= mixed[band] * ShapeShare(band, BinFrequency(Bin(f)));
+        EXPECT_NEAR(db[static_cast<size_t>(Bin(f))], expected, 0.2) << f;
+    }
+    const int centre = kAutoEqLength / 2;
+    for (int i = 1; i < centre; ++i)
+        ASSERT_NEAR(x[static_cast<size_t>(centre - i)], x[static_cast<size_t>(centre + i)], 1e-9) << i;
 }
 
 TEST(AutoEqualise, ModeTable) {
@@ -101,20 +154,24 @@
 TEST(AutoEqualise, CrossoverLimits) {
     SetupRecorder host;
     SetupModel model(&host, 1, 1);
-    auto use = [&](int i, int group, int pass, double lowPass, double highPass) {
+    auto use = [&](int i, int group, int pass, double lowPass, double highPass, int memory = 0) {
         OutputChannel& o = *model.outputs[i];
         o.used = 1;
         o.group = group;
-        for (IirCrossover* c : {o.blocks[0].iir.get()})
-            c->passType = pass, c->lowPassFrequency = lowPass, c->highPassFrequency = highPass;
-        o.blocks[0].fir->passType = pass;
-        o.blocks[0].fir->lowPassFrequency = lowPass;
-        o.blocks[0].fir->highPassFrequency = highPass;
+        // Both kinds alike, so the limits do not depend on the memory's kind.
+        auto set = [&](auto& crossover) {
+            crossover.passType = pass;
+            crossover.lowPassFrequency = lowPass;
+            crossover.highPassFrequency = highPass;
+        };
+        set(*o.blocks[memory].iir);
+        set(*o.blocks[memory].fir);
     };
     double lo = -1, hi = -1;
     // No used output of the group: nothing to limit to.
     EXPECT_FALSE(CrossoverLimits(model, 32, 0, &lo, &hi));
     EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, -1);
 
     use(0, 32, kPassBandPass, 5000, 300);
     use(1, 32, kPassBandPass, 8000, 500);
@@ -123,6 +180,20 @@
     EXPECT_EQ(lo, 300);
     EXPECT_EQ(hi, 8000);
 
+    // The other position has its own limit.
+    ASSERT_TRUE(CrossoverLimits(model, 48, 0, &lo, &hi));
+    EXPECT_EQ(lo, 2000);
+
+    // Each memory has its own crossovers.
+    use(0, 32, kPassBandPass, 3000, 700, 1);
+    use(1, 32, kPassBandPass, 4000, 900, 1);
+    ASSERT_TRUE(CrossoverLimits(model, 32, 1, &lo, &hi));
+    EXPECT_EQ(lo, 700);
+    EXPECT_EQ(hi, 4000);
+    ASSERT_TRUE(CrossoverLimits(model, 32, 0, &lo, &hi));
+    EXPECT_EQ(lo, 300);
+    EXPECT_EQ(hi, 8000);
+
     // A low-pass-only output sets the open low end, whatever came before; a later band-pass
     // only lowers it further.
     use(3, 32, kPassLowPass, 9000, 0);
@@ -139,6 +210,12 @@
     ASSERT_TRUE(CrossoverLimits(model, 32, 0, &lo, &hi));
     EXPECT_EQ(lo, 100);
     EXPECT_EQ(hi, 20000);
+
+    // Out of use again, the open output no longer widens the range.
+    model.outputs[5]->used = 0;
+    ASSERT_TRUE(CrossoverLimits(model, 32, 0, &lo, &hi));
+    EXPECT_EQ(lo, 60);
+    EXPECT_LT(hi, 20000);
 }
 
 // A car measured through a known filter, the target flat: the bands the automatic equalisation
@@ -226,16 +303,55 @@
     }
 }
 
+// The graphic fit leaves the bands outside the limits at 0 dB, whether the lower limit is the
+// one passed or the mode's floor, and gives the bands inside the flat deviation, up to the
+// ripple between the nominal centres. 180 and 5600 Hz lie well between two centres.
+TEST(AutoEqualise, GraphicGainsStayWithinTheLimits) {
+    double deviations[kAutoEqBands];
+    std::fill(std::begin(deviations), std::end(deviations), 3.0);
+    const AutoEqMode graphic = ChooseAutoEqMode(false, false, true, false);
+    AutoEqMode raisedFloor = graphic;
+    raisedFloor.lowest = 180;
+    struct Case {
+        std::string name;
+        AutoEqMode mode;
+        double lo;
+    };
+    const Case cases[] = {{"limit", graphic, 180}, {"floor", raisedFloor, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuntimeRandom random;
+        const AutoEqResult r = ComputeAutoEqBands(deviations, c.mode, c.lo, 5600, random);
+        ASSERT_EQ(r.count, kAutoEqBands);
+        int inside = 0;
+        for (int i = 0; i < kAutoEqBands; ++i) {
+            const double f = GraphicEq31::kCentres[i];
+            const double gain = r.gains[static_cast<size_t>(i)];
+            if (f > 180 && f < 5600) {
+                EXPECT_NEAR(gain, 3.0, 0.35) << f;
+                ++inside;
+            } else {
+                EXPECT_EQ(gain, 0.0) << f;
+            }
+        }
+        EXPECT_EQ(inside, 15); // 200 Hz to 5 kHz
+    }
+}
+
 TEST(AutoEqualise, NonFiniteDeviationsGiveNoBands) {
-    double deviations[kAutoEqBands] = {};
-    deviations[4] = std::nan("");
-    CRuntimeRandom random;
-    for (bool graphic : {true, false}) {
-        const AutoEqResult r =
-            ComputeAutoEqBands(deviations, ChooseAutoEqMode(true, false, graphic, false), 20, 20000, random);
-        for (size_t i = 0; i < r.gains.size(); ++i) {
-            EXPECT_EQ(r.gains[i], 0.0);
-            EXPECT_EQ(r.frequencies[i], 0.0);
-        }
-    }
-}
+    // One such band spoils the whole response, an end band as much as an inner one.
+    for (int band : {0, 4, kAutoEqBands - 1}) {
+        SCOPED_TRACE(band);
+        double deviations[kAutoEqBands] = {};
+        deviations[band] = std::nan("");
+        CRuntimeRandom random;
+        for (bool graphic : {true, false}) {
+            const AutoEqResult r = ComputeAutoEqBands(
+                deviations, ChooseAutoEqMode(true, false, graphic, false), 20, 20000, random);
+            for (size_t i = 0; i < r.gains.size(); ++i) {
+                EXPECT_EQ(r.gains[i], 0.0);
+                EXPECT_EQ(r.frequencies[i], 0.0);
+            }
+        }
+    }
+}
